When a utility process ends, it waits a fixed time for output still queued on standard output and error. An application can neither lengthen that wait for a service whose output goes to a slow reader, where the tail may be lost, nor shorten it for one that should end quickly.

Let the wait be set per utility process through its exec arguments, as `--output-drain-timeout=<milliseconds>`. The last well-formed occurrence wins, and a well-formed one is not passed on to Node.js. Without the option the wait stays as it is, and a malformed value is treated like any unknown option.

The destructor of `UtilityNodeHost` computes one `deadline` as the current `steady_clock` time plus `kExitOutputDrainTimeoutMs`. That deadline bounds how long the process goes on writing what is queued for standard output and error. Because the length is a compile-time constant, every utility process gets the same wait, whatever it writes and whoever reads it. A service that dumps a large report into a pipe with a slow reader can lose the end of it, while a service whose output nobody needs may hold up its own end for the full time.

The right value depends on the individual service, so the setting should travel with the service. The start message already carries `params.exec_args`, which the application chooses for each utility process, and `Initialize` has them in hand before Node.js starts. A switch on the process's command line would be the other obvious carrier. However, the browser side builds that command line, so some other code would probably have to forward the switch. An environment variable would be inherited by whatever the utility script spawns, which is wider than wanted.

Node.js does not know this option, so it must be taken out of the list before anything else reads the list. The first reader in `Initialize` is `PassV8OptionsBeforeIsolate(params.exec_args)`, so I call `TakeOutputDrainTimeout` just ahead of it. The same vector probably also becomes the environment's exec arguments, which script sees as `process.execArgv`. Removing the option there matters too, because a Node.js child forked with inherited exec arguments would probably refuse an option it has never heard of.

The value is read at the start and used in the destructor, so it has to be kept in between. A member would be the usual place, but the class declaration does not otherwise need to change for this. Node.js starts only once per process, so a single process-wide value in the anonymous namespace describes the situation correctly. `g_output_drain_timeout` starts out as `kExitOutputDrainTimeoutMs`, and the destructor adds it to the clock in place of the constant. When the option is absent, the deadline is therefore computed from the same number as today.

Take exec arguments of `--output-drain-timeout=30000` and `--max-old-space-size=256`. At present both strings go to `PassV8OptionsBeforeIsolate`, and the deadline is still the built-in time after the destructor starts. With the option understood, only `--max-old-space-size=256` remains in the list when V8 options are picked out, and the deadline lies 30000 milliseconds after the destructor reads the clock.

Now take `--output-drain-timeout=5s`. `std::from_chars` reads the 5 and stops at the `s`, so the end pointer does not match the end of the text and the value is refused. The string then stays in the list and meets whatever treatment an unknown option gets today, and the default wait applies. I prefer this to guessing a unit or swallowing a typing mistake. An empty value, a minus sign and a number too large for `uint32_t` are refused in the same way, since parsing into an unsigned type accepts none of them.

A value of 0 is well-formed and means that the deadline is already due when draining begins. If the option occurs twice, the loop removes both and the later value stands, which is the usual rule for repeated options. I walk the vector explicitly instead of using `std::erase_if`, because the predicate would have to record the value as a side effect, and the order in which it visits elements should not carry meaning. There is no upper cap, so a very long value is the application's own choice. Whether the browser ends a slow service sooner by itself still has to be checked.

A test should start a utility with the option and a second exec argument, then check that `process.execArgv` holds only the second one. Another should write more than a pipe buffer to a reader that starts late, with a wait long enough for that reader, and expect the complete output. It is also worth pinning down that a malformed value leaves the exec arguments as they were given, and that of two well-formed values the last one counts.

@@ -1,9 +1,13 @@
 #include "utility/node_service_host.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,38 @@
 namespace brivanel {
 namespace {
 
+// The runtime's own option among a utility's exec arguments: how long, in
+// milliseconds, the end of the process may wait for what is queued for
+// standard output and error to be written.
+constexpr std::string_view kOutputDrainTimeoutOption = "--output-drain-timeout=";
+
+// What the option gave, else the runtime's default. One for the process, as
+// Node.js starts once in it.
+std::chrono::milliseconds g_output_drain_timeout(kExitOutputDrainTimeoutMs);
+
+// Takes the option out of `exec_args` and keeps its value; the last one
+// wins. One whose value is not a plain number stays in the list, as any
+// option that the runtime does not know.
+void TakeOutputDrainTimeout(std::vector<std::string>* exec_args) {
+  for (auto it = exec_args->begin(); it != exec_args->end();) {
+    std::string_view text = *it;
+    if (!text.starts_with(kOutputDrainTimeoutOption)) {
+      ++it;
+      continue;
+    }
+    text.remove_prefix(kOutputDrainTimeoutOption.size());
+    const char* end = text.data() + text.size();
+    uint32_t timeout_ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, timeout_ms);
+    if (error != std::errc() || parsed_end != end) {
+      ++it;
+      continue;
+    }
+    g_output_drain_timeout = std::chrono::milliseconds(timeout_ms);
+    it = exec_args->erase(it);
+  }
+}
+
 std::string ExecutablePath() {
   platform::base::FilePath path;
   if (platform::base::PathService::Get(platform::base::FILE_EXE, &path)) return path.value();
@@ -54,8 +90,7 @@
   // Only the host that started Node.js has anything of it to undo.
   if (isolate_host_) {
     v8::HandleScope scope(isolate_host_->isolate());
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitOutputDrainTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + g_output_drain_timeout;
     if (!exited_) {
       // The browser let go of the service first (its shutdown, or the
       // object's end): an orderly end of this process, so Node.js's exit
@@ -115,6 +150,10 @@
                                                           std::move(params.host_resolver),
                                                           std::move(params.login_observer));
   SetClipboardHostPipe(std::move(params.clipboard));
+
+  // Before anything reads the exec arguments: Node.js does not know the
+  // runtime's own option.
+  TakeOutputDrainTimeout(&params.exec_args);
 
   // V8 options among the exec arguments and the options variable (heap
   // sizes among them) must be set before the isolate exists: V8 reads them
